On Windows 8 and later, the default Windows Mail root is built from the first mail app package and the first directory at each of the two levels below LiveComm, whether or not mail is kept there. A leftover package or an empty first directory therefore hides a store that sits right beside it, and the user gets an empty or nonexistent root.

The root should be the first folder, in name order, that really has a Mail directory. If none has one, keep naming Mail below the first folder found at that depth, and stay empty if there is no such folder.

From Windows 8 on, `PackageStorageRoot` descends in a straight line. It takes the first directory matching `microsoft.windowscommunicationsapps_*`, appends `LocalState/Indexed/LiveComm`, and then takes the first directory twice more. Each choice is made by name alone and is never reconsidered. Only at the end does the function append `Mail`, and it does not check that such a directory exists: the `isDir` test applies to the folder above it.

That is the cause of the problem. Name order makes the choice repeatable, but it says nothing about which directory holds mail. If the first package has no LiveComm tree, or the first directory below LiveComm has no subdirectory, `next` is empty and the function returns an empty string. If the first folders exist but contain no `Mail`, it returns a path that leads nowhere. In both cases a sibling with a complete store is never looked at.

Suppose LiveComm holds `1a2b` and `9f8e`, where `1a2b` is empty and `9f8e/120712-0049/Mail` exists. The present loop picks `1a2b`, finds nothing below it and returns an empty root. With the new search, `1a2b` contributes no folder, `9f8e/120712-0049` is the only candidate, and the result is the LiveComm path followed by `/9f8e/120712-0049/Mail/`. If `1a2b` instead holds a directory `cache` without mail, today's answer ends in `/1a2b/cache/Mail/`, which does not exist. The new answer is the same `9f8e` path as before, because `cache` is tried and passed over.

This matters because the source's `InitializeExtraction` succeeds only when the store root is an existing directory. A wrong guess here therefore means that the default store cannot be opened, even though the mail is on disk.

I considered keeping the straight descent and only testing for `Mail` at the end. That would turn a nonexistent path into an empty one, but it would still miss the store next door. Backtracking inside the existing loop would work, but with one package level and two directory levels the control flow gets hard to read. It is simpler to let the listing helper return all names instead of the first one, and to have a second helper expand a package into its folders two levels below LiveComm. The caller then walks those candidates and stops at the first one with a `Mail` directory.

Order needs care. `entryList` already sorts by name without regard to case, and I keep that sort. Expanding one level at a time, parent by parent, preserves it: all children of the first directory come before any child of the second. So when the first folders do hold `Mail`, they are still the ones chosen, and a store that is found correctly today gives the same root afterwards.

When no candidate has a `Mail` directory, I keep returning a named path instead of an empty one, since something may rely on seeing where the store was expected. The function remembers the first candidate's `Mail` path and returns it at the end. There is one small difference from today: if the first directory is a dead end and a later one reaches the full depth without `Mail`, the result names that later folder, where today it is empty. Neither answer leads to mail, and the rule "first folder at that depth" is easier to state than an exception for dead ends. When nothing reaches that depth, the remembered path stays empty and so does the root.

The empty-path guard also has to survive. `ResolvePathNoCase` returns an empty string when a relative part is `.` or `..`, and `QDir` reads an empty path as the current directory. Today the loop checks for this after it has already listed that directory. I move the check into the listing helper, so an empty path yields no names, and the helper protects every call, including the one for the packages folder. The old `isDir` test on the folder is no longer needed, because the `QDir::Dirs` filter only returns directories. The test that counts is now made on `Mail` itself, so a plain file of that name does not qualify. The lookup still ignores case, so a directory called `mail` is accepted.

The cost is a few more directory listings, and only in the mail app's own package folders. Each package is expanded only when the previous ones gave no `Mail`, so the usual single-package layout lists little more than before. The header's comment on `GetDefaultStorageRoot` describes the plain first-directory rule; that still holds when the first folders have the mail, but its wording deserves a follow-up.

Tests should pin an empty first level directory beside a complete one, a first folder without `Mail` beside one that has it, and a first package without LiveComm followed by a usable package. Two complete stores should still give the first in name order. A single folder without `Mail` should still give its path ending in `Mail/`, and a LiveComm directory with nothing below it should still give an empty root.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows Mail store for the recorded Windows version and names its folders, while the
  * base class walks the directories and reads the messages. Before Windows 8 the root comes from
- * the registry; from then on it is found by descending the mail app's package folder step by step,
- * and a missing package or level directory gives an empty root.
+ * the registry; from then on it is the "Mail" directory of the first folder below the mail app's
+ * packages that has one. When none has, the first folder at that depth is named all the same, and
+ * without any such folder the root is empty.
  */
 #include "uLumSourceWindowsMail.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,41 +25,61 @@
 
 const QString kKey = u"\\Software\\Microsoft\\Windows Mail"_s;
 
-// The first directory of `dir` whose name matches `pattern` (no pattern: any), in name order;
-// empty when there is none.
-QString FirstDirectory(const QString &dir, const QString &pattern = QString())
+// The names of the directories of `dir` that match `pattern` (no pattern: any), in name order;
+// none when `dir` is empty or missing.
+QStringList DirectoryNames(const QString &dir, const QString &pattern = QString())
 {
+    // QDir takes an empty path for the current directory, which is no part of a store.
+    if (dir.isEmpty())
+        return QStringList();
     const QStringList filters = pattern.isEmpty() ? QStringList() : QStringList{pattern};
     // Sorted by name without regard to case, so that the choice does not hang on the order in
     // which the file system lists directories.
-    const QStringList names = QDir(dir).entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                  QDir::Name | QDir::IgnoreCase);
-    return names.isEmpty() ? QString() : names.first();
+    return QDir(dir).entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                               QDir::Name | QDir::IgnoreCase);
 }
 
-// The mail app's store below the user's packages folder.
+// The folders of the package `app` that may hold a store: the directories two levels below its
+// LiveComm directory, as full paths. All below the first directory come before those below the
+// second, each group in name order.
+QStringList StoreFolders(const QString &packages, const QString &app)
+{
+    QStringList folders{LumPlatform::ResolvePathNoCase(packages, app + u"/LocalState/Indexed/LiveComm"_s)};
+    for (int level = 0; level < 2; ++level) {
+        QStringList below;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList names = DirectoryNames(folder);
+            for (const QString &name : names)
+                below.append(folder + u'/' + name);
+        }
+        folders = below;
+    }
+    return folders;
+}
+
+// The mail app's store below the user's packages folder: the first store folder with a "Mail"
+// directory, over all packages of the app.
 QString PackageStorageRoot()
 {
     QString packages;
     if (!LumPlatform::ExpandEnvironmentStrings(u"%USERPROFILE%\\AppData\\Local\\Packages\\"_s, packages))
         return QString();
     // cleanPath drops the trailing separator; the parts below are joined with their own "/".
-    QString path = QDir::cleanPath(LumPlatform::FromWindowsPath(packages));
-    const QString app = FirstDirectory(path, u"microsoft.windowscommunicationsapps_*"_s);
-    if (app.isEmpty())
-        return QString();
-    path = LumPlatform::ResolvePathNoCase(path, app + u"/LocalState/Indexed/LiveComm"_s);
-    for (int level = 0; level < 2; ++level) {
-        const QString next = FirstDirectory(path);
-        // An empty path must end the search here: QDir takes it for the current directory, so
-        // FirstDirectory may have found a name there.
-        if (path.isEmpty() || next.isEmpty())
-            return QString();
-        path += u'/' + next;
+    const QString path = QDir::cleanPath(LumPlatform::FromWindowsPath(packages));
+    // Where the store is expected when no folder has a "Mail" directory.
+    QString expected;
+    const QStringList apps = DirectoryNames(path, u"microsoft.windowscommunicationsapps_*"_s);
+    for (const QString &app : apps) {
+        const QStringList folders = StoreFolders(path, app);
+        for (const QString &folder : folders) {
+            const QString mail = LumPlatform::ResolvePathNoCase(folder, u"Mail"_s);
+            if (QFileInfo(mail).isDir())
+                return mail + u'/';
+            if (expected.isEmpty())
+                expected = mail + u'/';
+        }
     }
-    if (!QFileInfo(path).isDir())
-        return QString();
-    return LumPlatform::ResolvePathNoCase(path, u"Mail"_s) + u'/';
+    return expected;
 }
 
 } // namespace
